The catalogue model's tests exercise sorting by price, but they do not pin down how the model orders its text columns: suit series, type name and item name. A mistake there, such as a comparison that minds letter case or swaps equal rows, would go unnoticed. Please cover both sort directions for all three columns, with mixed case, equal cells, digits, an empty cell and "-", and also cover double-byte text. The tests should confirm that stored cells keep their bytes and that selection and current index follow their rows through a text sort.

The slots of CatalogueModelTest name one sort that keeps the selection and one sort that fails. The first works on prices: it ends by calling sortRows with CatalogueRow::Price and a sign of -1 and checking the ids. Nothing in the slot names refers to text, although three of the model's seven columns hold it. Those columns are SuitSeries, TypeName and ItemName, and IsNumericColumn sends them down a different comparison from the other four.

That comparison has rules that are easy to break. CompareKeys goes by byte order, folds a-z to A-Z in every byte, and puts a prefix before the longer text. SortOrder adds that rows with equal keys keep their order, for either sign. A model that passed the wrong column, or reversed the ascending result to get the descending one, could still look right on a list of distinct prices. The cases therefore have to make these rules visible through sortRows itself.

The existing rows cannot do that. In the selection test each row is built from an id and a price only, so its item name is the default from RowCells, which is the same in each row. Sorting those rows by ItemName would compare five equal cells and leave the order alone. The data has to change before a text sort can say anything there.

I want one list of cells that carries the rules together: "b", "_", "A", "9", "a1", "B", "a", the empty string, "10" and "-", with ids 1 to 10 in that order. Ascending, the empty cell comes first as a prefix of everything, then "-", "10", "9", "A", "a", "a1", "b", "B" and "_". The ids then read 8, 10, 9, 4, 3, 7, 5, 1, 6, 2.

Each cell earns its place. "10" before "9" shows that digits are compared as text. "-" is the cell that a numeric sort rejects, and here it has to be ordinary text. The underscore lies between "Z" and "a" in byte order, so it tells the direction of the folding: folding to capitals puts it after the letters, while folding to small letters would put it before them. A comparison without folding would give "A", "B", "_", "a", "a1", "b", which also differs.

The pairs "A" and "a", and "b" and "B", have equal keys. In the ascending result "A" stays before "a" because it was appended first, and "b" stays before "B" for the same reason. Descending must keep both pairs in that order while the groups change places, so the ids become 2, 1, 6, 5, 3, 7, 4, 9, 10, 8. A plain reversal of the ascending list would begin 2, 6, 1 and fail, and this is the mistake that I most want caught.

The same list should run for each of the three text columns. A loop inside one test would work, but a failure would not say which column it came from. Qt Test's data function gives each column its own named row, so the report does say it. The fetched value stays an int, which needs no metatype registration, and it is converted to CatalogueRow::Column once.

To build these rows I need a small helper that appends one row per text, puts the text in a given column and numbers the ids from 1. MakeRow takes its cells by name and cannot take a column as a parameter, so the helper makes the row first and then writes the cell. It takes the model by reference, because a QObject cannot be copied or returned by value.

Ids currently walks model.rows() and collects the id cell. I also need to read another column in row order, so I generalise that walk into Cells, which takes the column, and let Ids call it with CatalogueRow::Id. Its existing callers get the same vector as before. The comment at the top of the file names Ids as the way to list stored cells, so it has to mention Cells too.

Checking cells as well as ids is not redundant. The ids show that whole rows moved, while the cells show that folding belongs to the comparison alone and was not written back into storage. If the model stored folded text, the id list would still be right, but "a" would read back as "A".

Double-byte text deserves its own test, because the folding reaches the trail byte, and someone may well take that for a bug and correct it. The bytes B0 61 sort as B0 41, before B0 50. With ids 1, 2 and 3 on B0 50, B0 61 and B0 41, ascending gives 2, 3, 1: the two equal keys keep their order and B0 50 follows. Descending gives 1, 2, 3. Comparing raw bytes would give 3, 1, 2 ascending, so the folding is really tested. One column is enough here, since the other test already covers all three.

For selection and current index I prefer to extend the existing test over writing a second one with the same setup. If each row's item name repeats its price, the same five rows have two different orders. By Price ascending, the ids are 105, 110, 120, 130, 140. By ItemName ascending they are 110, 120, 130, 140, 105, because "5" comes after "40" as text. The comment there already remarks that "5" would come last as text, so the new data makes that remark concrete.

The order of the two new sorts matters. After the descending price sort the selected rows are 0 and 3, and an ascending text sort would also put them at 0 and 3, only swapped. So I sort by ItemName descending first: the ids become 105, 140, 130, 120, 110, the selected rows move to 1 and 4, and the current row, the one priced 20, moves to 3. The ascending sort afterwards brings the selection back to 0 and 3 and the current row to 1. The current column should still be Price, since a sort moves rows and not columns.

The price checks in that test stay as they are, because the item name plays no part in a sort by Price. All the new expectations rest on the documented behaviour of sortRows, SortOrder and CompareKeys, so they should hold without any change to the program. I leave out the order of high bytes against ASCII, since the documented examples compare only texts that share a lead byte, and I would rather not pin down more than the comparison promises.

@@ -2,8 +2,8 @@
  * Checks the catalogue's table model on rows built in memory: what a cell shows, how rows sort,
  * and what happens when a sort or a colour callback throws. Each test builds its own model, so no
  * state passes between tests. Rows go in through appendRow(), and results are read back either
- * through indexes and data(), as a view reads them, or through Ids(), which lists the stored id
- * cells in row order.
+ * through indexes and data(), as a view reads them, or through Cells() and Ids(), which list the
+ * stored cells of one column in row order.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,12 +23,28 @@
 
 namespace {
 
+std::vector<std::string> Cells(const CatalogueModel& model, CatalogueRow::Column column)
+{
+    std::vector<std::string> cells;
+    for (const CatalogueRow& row : model.rows())
+        cells.push_back(row.cells[column]);
+    return cells;
+}
+
 std::vector<std::string> Ids(const CatalogueModel& model)
 {
-    std::vector<std::string> ids;
-    for (const CatalogueRow& row : model.rows())
-        ids.push_back(row.cells[CatalogueRow::Id]);
-    return ids;
+    return Cells(model, CatalogueRow::Id);
+}
+
+// Appends one row for each text and puts the text in the given column. In an empty model the ids
+// count from 1, so an id tells the place where its text was appended.
+void AppendTexts(CatalogueModel& model, CatalogueRow::Column column, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        CatalogueRow row = MakeRow({.id = std::to_string(model.rowCount() + 1)});
+        row.cells[column] = text;
+        model.appendRow(row);
+    }
 }
 
 } // namespace
@@ -40,6 +56,9 @@
 private slots:
     void passesTheModelTester();
     void showsCodePage936CellsAsText();
+    void sortsTextColumnsByFoldedBytes_data();
+    void sortsTextColumnsByFoldedBytes();
+    void textSortFoldsTrailBytesToo();
     void sortKeepsSelectionAndCurrentWithTheirRows();
     void failedSortMovesNothing();
     void backgroundComesFromTheHandlerAndFailuresAreSwallowed();
@@ -79,14 +98,61 @@
     QCOMPARE(model.row(0).cells[CatalogueRow::SuitSeries], std::string("\xC5\xA9\xB3\xA1"));
 }
 
+void CatalogueModelTest::sortsTextColumnsByFoldedBytes_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("suit series") << int(CatalogueRow::SuitSeries);
+    QTest::newRow("type name") << int(CatalogueRow::TypeName);
+    QTest::newRow("item name") << int(CatalogueRow::ItemName);
+}
+
+void CatalogueModelTest::sortsTextColumnsByFoldedBytes()
+{
+    QFETCH(int, column);
+    const auto textColumn = static_cast<CatalogueRow::Column>(column);
+    CatalogueModel model;
+    // "A" and "a" have equal keys, and so have "b" and "B". "_" lies between "Z" and "a", so it
+    // comes after the letters only when they are folded to capitals. "-" is plain text here.
+    AppendTexts(model, textColumn, {"b", "_", "A", "9", "a1", "B", "a", "", "10", "-"});
+
+    model.sortRows(textColumn, 1);
+    // The cells are compared as well as the ids: folding must not reach the stored text.
+    QCOMPARE(Cells(model, textColumn),
+             (std::vector<std::string>{"", "-", "10", "9", "A", "a", "a1", "b", "B", "_"}));
+    QCOMPARE(Ids(model), (std::vector<std::string>{"8", "10", "9", "4", "3", "7", "5", "1", "6", "2"}));
+
+    // Equal keys keep their order downwards too, so this is not the reverse of the list above.
+    model.sortRows(textColumn, -1);
+    QCOMPARE(Cells(model, textColumn),
+             (std::vector<std::string>{"_", "b", "B", "a1", "A", "a", "9", "10", "-", ""}));
+    QCOMPARE(Ids(model), (std::vector<std::string>{"2", "1", "6", "5", "3", "7", "4", "9", "10", "8"}));
+}
+
+void CatalogueModelTest::textSortFoldsTrailBytesToo()
+{
+    CatalogueModel model;
+    // Each cell is one double-byte character. The trail byte 61 counts as 41, so the second and
+    // third cells have equal keys and belong before the first.
+    AppendTexts(model, CatalogueRow::SuitSeries, {"\xB0\x50", "\xB0\x61", "\xB0\x41"});
+
+    model.sortRows(CatalogueRow::SuitSeries, 1);
+    QCOMPARE(Ids(model), (std::vector<std::string>{"2", "3", "1"}));
+    QCOMPARE(Cells(model, CatalogueRow::SuitSeries),
+             (std::vector<std::string>{"\xB0\x61", "\xB0\x41", "\xB0\x50"}));
+
+    model.sortRows(CatalogueRow::SuitSeries, -1);
+    QCOMPARE(Ids(model), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 void CatalogueModelTest::sortKeepsSelectionAndCurrentWithTheirRows()
 {
     CatalogueModel model;
     // Each id is the price plus 100, so an id list shows the price order: price 5 gives 105.
     // Compared as text, "5" would come last; the order expected below needs a comparison by
-    // number.
+    // number. The item name repeats the price, so a sort by that column does give the text order.
     for (const char* price : {"30", "10", "20", "40", "5"})
-        model.appendRow(MakeRow({.id = std::to_string(std::stoi(price) + 100), .price = price}));
+        model.appendRow(MakeRow(
+            {.id = std::to_string(std::stoi(price) + 100), .itemName = price, .price = price}));
     QItemSelectionModel selection(&model);
     // Select the rows priced 10 and 40; the current row is the one priced 20.
     selection.select(model.index(1, CatalogueRow::Id),
@@ -115,6 +181,21 @@
     QCOMPARE(Ids(model), (std::vector<std::string>{"140", "130", "120", "110", "105"}));
     QCOMPARE(selection.selectedRows().size(), 2);
     QVERIFY(selection.isRowSelected(0) && selection.isRowSelected(3));
+
+    // Downwards by text, "5" is on top: the selected rows move to 1 and 4, the current one to 3.
+    model.sortRows(CatalogueRow::ItemName, -1);
+    QCOMPARE(Ids(model), (std::vector<std::string>{"105", "140", "130", "120", "110"}));
+    QCOMPARE(selection.selectedRows().size(), 2);
+    QVERIFY(selection.isRowSelected(1) && selection.isRowSelected(4));
+    QCOMPARE(selection.currentIndex().row(), 3);
+    QCOMPARE(selection.currentIndex().column(), int(CatalogueRow::Price));
+
+    // Upwards by text, "5" comes last.
+    model.sortRows(CatalogueRow::ItemName, 1);
+    QCOMPARE(Ids(model), (std::vector<std::string>{"110", "120", "130", "140", "105"}));
+    QCOMPARE(selection.selectedRows().size(), 2);
+    QVERIFY(selection.isRowSelected(0) && selection.isRowSelected(3));
+    QCOMPARE(selection.currentIndex().row(), 1);
 }
 
 void CatalogueModelTest::failedSortMovesNothing()
